The `check` command accepts `mustBeProved` but ignores it. A file whose goals have no proof at all still gets `EXIT_DONE`, as long as the stated statuses match the goals' parts, so a build that relies on the option passes when it should fail. With the option set, `check` should report each goal without faults from whose parts no proof follows, whether reliable or not, and return `EXIT_FOUND`. These goals should be kept apart from the violations, with their own count in the summary and an "unproved" array in the JSON. Without the option, output and exit status must stay as they are.

`options_t` has a `mustBeProved` flag that is documented as belonging to `check`, but `commands::check` never uses it. The exit status depends only on `findings.empty()`, and `findings` holds only what `findingsOf` returns: faults in the status texts, or one mismatch between the stated status and the expected one. A goal that honestly says it is unproved produces neither. Someone who sets the flag therefore gets a plain consistency check that looks like a proof check, and a wrong success is worse here than a refused option.

Take a file `a.pos` with one goal that states "Unproved", where "Unproved" also follows from its parts. `pos::statusOf(goal)` equals `expected`, so `findings` stays empty. The command prints `a.pos: 1 goal, 0 violations` and returns `EXIT_DONE`, with or without `mustBeProved`. With the flag set, I want a line for that goal ending in `the goal is not proved, from its parts follows "Unproved"`, then the summary `a.pos: 1 goal, 0 violations, 1 unproved goal`, and `EXIT_FOUND`.

The first decision is which status to judge by. The attribute is what the file claims, while `expected` is what its parts support, and the purpose of this command is to distrust the claim. So I test `expected`. Take a goal that states "Proved" although only "Unproved" follows from its parts. Today it gives one violation. With the flag it gives that same violation plus an entry among the unproved goals, because both statements are true. In the opposite case, a goal states "Unproved" while "Proved" follows from its parts. It stays a violation only, since the proof is there and only the attribute is wrong.

The second decision is what counts as proved. `pos::isProof` already answers that for the rest of the program, and its contract is that a status says there is a proof, reliable or not. I use it instead of comparing with `PROVED`, so an unreliable proof satisfies the flag. A stricter reading is possible, but it would introduce a second notion of proof in this one command. A disproved goal should not pass, and by that contract it is probably not a proof, so it gets listed. The message quotes the derived status, so the reader can tell "Disproved" from "Unproved" even though the summary counts both as unproved goals.

Goals with faults need some care. `findingsOf` returns early for them, before `expectedStatus` is called, and it has to, because that function raises `std::out_of_range` for a verdict it does not know. I keep the new test after the early return. Such a goal is then missing from the unproved list, but its faults already make the result `EXIT_FOUND`, so it cannot slip through. I state this in the comment above the function, because otherwise the unproved count could be read as covering faulty goals too.

The simplest approach would be to push the new findings into the same vector. I decide against it because a violation means that the file contradicts itself or has a text without meaning, whereas an unproved goal is a perfectly sound entry that merely fails a requirement. Mixed together, the violation count would change its meaning with the flag, and a JSON reader would have to parse messages to tell the two apart. A separate vector of the same `fault_t` type avoids this, and `jsonOf` and `textOf` can be used on it as they are.

To fill that vector, `findingsOf` takes a pointer that is null when the flag is not set. A separate function over the goal would have to call `faultsOf` and `expectedStatus` a second time, or risk the exception on a faulty goal. With the pointer, the derived status is worked out once and used for both questions. The call passes `&unproved` only under `mustBeProved`, so the vector stays empty otherwise, and the exit status can simply test both vectors without asking for the flag again.

For the JSON I write a second `finishJson` call for the flagged case, with "unproved" beside "goals" and "violations". Building the object conditionally would be shorter, but I would first have to check which parameter type `finishJson` takes, and a braced list in the same form as the present call is certain to fit. The array is present even when empty under the flag, so a reader who asked for it does not have to handle a missing key. Without the flag the existing call runs as before.

In the text output the unproved lines follow the violation lines, and the summary still comes last, so the comment about the last line giving the totals stays true. The price is that the lines as a whole are no longer in document order when both kinds occur, though each group is. I accept that, since it matches the two lists in the JSON, and each line carries its own line and column anyway.

Tests should pin down the honest unproved goal with and without the flag, checking both exit status and summary. Further cases are an unreliably proved goal that passes, a disproved one that is listed, a goal wrongly stating "Proved" that shows up in both lists, and a faulty goal that is only a violation. A file without any goals should still return `EXIT_DONE` under the flag, because both vectors are empty. One JSON case with the flag and one without should fix when "unproved" appears.

@@ -1,5 +1,6 @@
 // Unlike the library's own check, which stops at the first goal, this one goes on, and takes a
-// status text without meaning for a finding like any other: it is what one looks for here.
+// status text without meaning for a finding like any other: it is what one looks for here. With
+// mustBeProved it also finds the goals that have no proof.
 
 #include "Commands.h"
 #include "Options.h"
@@ -19,7 +20,12 @@
 
 // A goal with faults from faultsOf (under use_t::DERIVING) yields those faults alone, and its
 // status is not compared; only a goal without such faults can yield the one status finding.
-std::vector<fault_t> findingsOf(const QDomElement &goal, const place_t &place) {
+//
+// Unless `unproved` is null, a goal without such faults is also added there when no proof, reliable
+// or not, follows from its parts. The status attribute does not matter for that: a goal that states
+// a proof which its parts do not have yields a status finding and is added there as well.
+std::vector<fault_t> findingsOf(const QDomElement &goal, const place_t &place,
+                                std::vector<fault_t> *unproved) {
   std::vector<fault_t> findings = faultsOf(goal, place, use_t::DERIVING);
   if (!findings.empty())
     return findings;
@@ -35,6 +41,10 @@
                             quoted(goal.attribute(pos::ATTR_STATUS, pos::ATTR_VALUE_UNPROVED)) +
                             ", from its parts follows "_s +
                             quoted(pos::strOfProofStatus(expected))});
+  if (unproved && !pos::isProof(expected))
+    unproved->push_back({place, goal.lineNumber(), goal.columnNumber(),
+                         "the goal is not proved, from its parts follows "_s +
+                             quoted(pos::strOfProofStatus(expected))});
   return findings;
 }
 
@@ -72,24 +82,36 @@
   if (!readPosDocument(options.file(), document))
     return EXIT_REFUSED;
   std::vector<fault_t> findings;
+  // Kept apart from the violations, since such a goal is sound; stays empty without mustBeProved.
+  std::vector<fault_t> unproved;
   // Counts every placed goal visited, including the ones without findings, for the summary and the
   // JSON "goals" field.
   int total = 0;
   forEachPlacedGoal(document, [&](const QDomElement &goal, const place_t &place) {
     ++total;
-    for (fault_t &finding : findingsOf(goal, place))
+    for (fault_t &finding : findingsOf(goal, place, options.mustBeProved ? &unproved : nullptr))
       findings.push_back(std::move(finding));
   });
-  // Any finding at all turns the exit status into EXIT_FOUND, whether it comes from faultsOf or
-  // from a status mismatch.
-  const int status = findings.empty() ? EXIT_DONE : EXIT_FOUND;
+  // Any finding at all turns the exit status into EXIT_FOUND, whether it comes from faultsOf, from
+  // a status mismatch or, with mustBeProved, from a goal without a proof.
+  const int status = findings.empty() && unproved.empty() ? EXIT_DONE : EXIT_FOUND;
+  // The "unproved" field is there whenever it was asked for, even if it is empty.
+  if (options.json && options.mustBeProved)
+    return finishJson("check", options.file(),
+                      {{"goals"_s, total},
+                       {"violations"_s, jsonOf(findings)},
+                       {"unproved"_s, jsonOf(unproved)}},
+                      status);
   if (options.json)
     return finishJson("check", options.file(),
                       {{"goals"_s, total}, {"violations"_s, jsonOf(findings)}}, status);
   // The summary comes after the finding lines, so the last line of the output always gives the
   // totals, even when there are no findings.
-  const QString summary = shown(options.file()) + ": "_s + counted(total, "goal") + ", "_s +
-                          counted(static_cast<int>(findings.size()), "violation") +
-                          QLatin1Char('\n');
-  return finish((textOf(findings, options.file()) + summary).toUtf8(), status);
+  QString summary = shown(options.file()) + ": "_s + counted(total, "goal") + ", "_s +
+                    counted(static_cast<int>(findings.size()), "violation");
+  if (options.mustBeProved)
+    summary += ", "_s + counted(static_cast<int>(unproved.size()), "unproved goal");
+  summary += QLatin1Char('\n');
+  const QString lines = textOf(findings, options.file()) + textOf(unproved, options.file());
+  return finish((lines + summary).toUtf8(), status);
 }
